The HTML strategy chart shows a hand's advice only as a tooltip, and the tooltip stops after the first sentence. The rest of the advice is nowhere on the page, so a bet such as "See advice below" points at nothing. A printed chart, or one opened on a touch screen, loses even that sentence.

Please make the HTML page carry the complete advice below the grid. It should be grouped by what to do and show the bet and the hands that each advice applies to, without repeating an identical answer for each hand. The grid, its tooltips and the legend should stay as they are.

The HTML page has one place for advice, the title attribute of a grid cell. There the code writes the bet, a separator and `engine::firstSentence(c.advice)`. Whatever follows the first sentence is dropped, and nothing later in `chartAsHtml` writes it. The closing paragraph admits as much: it tells the reader to hover for the bet and the first sentence.

This hurts most where the advice matters most. The bet tables have a word cell whose text is "See advice below", for hands where the bet alone does not settle the play. In the tooltip that phrase is followed by a single sentence, and below the grid there is no advice at all. A title attribute also needs a pointer that can hover, so paper shows none of it and touch screens generally do not either.

The data is already in hand. `ChartCell` has `advice` as the window shows it, next to `bet`, `betClass` and `hand`. So this is purely a matter of rendering: no new argument is needed, and the signature of `chartAsHtml` stays as it is. That matters because `ChartCommand.cpp` calls it with the chart, the typed arguments and the money format.

The smallest idea would be to put the whole advice into the title attribute. I reject it because a long tooltip is hard to read, and it still depends on hovering. It would also change the tooltips, which are good as a quick summary. Putting the advice inside the cells is no better, since the stylesheet lays out a compact grid with short cell contents.

So the full text goes below the grid as ordinary page content. Writing one entry per hand would give 169 entries, most of them probably repeating each other, because the decision tables list several hands per row. I therefore collect the cells into answers. Two cells belong to the same answer when `betClass`, `bet` and `advice` are all equal. Comparing the advice alone would be wrong, because the same words can accompany different bets and the entry has to show one bet that is true for all its hands.

`collectAnswers` walks `chart.cells` in index order and keeps the answers in order of first appearance. The hands inside an answer then follow the grid from the aces down. A linear search through the answers found so far is enough for 169 cells, and it keeps that order without a separate sort. A map keyed by the texts would lose the order and gain nothing noticeable. The answers hold a pointer and string views into the chart, which is safe because the chart outlives the call that renders it.

The list is then divided by class, in the order of `kClasses`, so it reads in the same sequence as the legend. Each class gets a heading with `engine::betClassDescription` and the number of its hands. A class that no hand falls into is skipped, because a heading with zero hands and nothing under it only makes noise. The count has to read "1 hand" in the singular, so a small function writes it.

Take an example where KTs and KT share the bet "See advice below" and the advice "Call with many limpers.", a carriage return and line feed, then "Fold & wait otherwise." Under the present code, both cells get a tooltip with the bet, " - " and the first sentence, and the second line appears nowhere. With the new code those tooltips are the same. Below the grid there is also one block with the heading "See advice below", the hands "KTs, KT" and two paragraphs, the second of which reads "Fold &amp; wait otherwise." in the page source.

That example shows why line breaks need care. HTML collapses a newline to a space, so writing the advice through `appendHtml` alone would run separate lines together. `appendHtmlParagraphs` splits the text at line feeds and makes each line a paragraph. Lines with nothing but spaces, tabs or carriage returns are skipped, so a blank line between two paragraphs does not produce an empty one. The carriage return of a CRLF ending needs no special treatment, because `appendHtml` drops it.

The second example is a hand with an empty bet. The tooltip code replaces it with "(no bet)" so that the tooltip does not begin with a bare separator. The new block uses the bet as its heading, and an empty heading would be just as poor. I move that substitution into `shownBet` and use it in both places, so an empty bet gives "(no bet)" in the tooltip as it does today, and the same words in the heading. If the advice is empty, the block simply has its bet and hands and no paragraphs.

All chart text in the new section goes through `appendHtml`, including hands and descriptions, just as the cells do it. The class heading carries `classKey(c)` next to a second class name, so it takes its colour from the existing `.raise`, `.call`, `.fold` and `.advice` rules and no colour is written twice. The new names `answers`, `answer` and `hands` are distinct from those four, which matters because `.advice` already means a cell colour. I also ask the browser not to split an answer across printed pages.

The markup for the list uses headings, paragraphs and `div` elements rather than another table. The stylesheet sets a fixed width, height and centred text for every `td`, so a second table would inherit the grid's cell layout and have to undo it. It would also blur what a `td` means on this page, which at present is one hand.

The closing paragraph keeps its wording about hovering, because that remains true, and gains a sentence saying that the bets, hands and full advice follow. The body and html end tags have to move after the new section. The comment at the head of the file and the one above `chartAsHtml` should mention the list as well, since both describe how the page is built.

A test should build a chart with a multi-sentence advice shared by two hands and check that the later sentence appears once, with both hands in grid order. It should also check that equal advice with different bets yields two blocks, that CRLF gives two paragraphs, that an empty bet reads "(no bet)" in both places, and that a class without hands has no heading. Counting the `td` elements should still give 169, which pins down that the grid is untouched.

@@ -3,13 +3,16 @@
  * through chart.at(row, col); CSV and JSON walk chart.cells in index order, where cell i lies at
  * row i / 13 + 1 and column i % 13 + 1 (cell 14 is row 2, column 2). A BetClass is turned into its
  * letter or key by its enum value, so the letter and key tables must list the classes in BetClass
- * order. chartTitle builds the one title that the text, JSON and HTML forms and the PNG writer all
- * use.
+ * order. Below its grid the HTML form also lists the full advice, once for all the hands that share
+ * the same answer; that list walks chart.cells in index order. chartTitle builds the one title that
+ * the text, JSON and HTML forms and the PNG writer all use.
  */
 #include "cli/ChartFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 
@@ -72,6 +75,105 @@
         case '"': out += "&quot;"; break;
         case '\r': break;
         default: out.push_back(c);
+        }
+    }
+}
+
+// Writes each line of the text as a paragraph of its own and skips blank lines. The carriage return
+// of a CRLF is dropped by appendHtml.
+void appendHtmlParagraphs(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        out += "<p>";
+        appendHtml(out, line);
+        out += "</p>\n";
+    }
+}
+
+// An empty bet is shown as "(no bet)", so a tooltip never starts with a bare separator and an
+// answer never has an empty heading.
+std::string_view shownBet(const engine::ChartCell& c)
+{
+    return c.bet.empty() ? std::string_view("(no bet)") : std::string_view(c.bet);
+}
+
+// What the advisor says to one or more hands. It points into the chart, which must outlive it.
+struct Answer {
+    const engine::ChartCell* sample; // the first of the hands; all share its class, bet and advice
+    std::vector<std::string_view> hands;
+};
+
+// The bet counts as well as the advice, because the same words can go with different amounts.
+bool sameAnswer(const engine::ChartCell& a, const engine::ChartCell& b)
+{
+    return a.betClass == b.betClass && a.bet == b.bet && a.advice == b.advice;
+}
+
+// The distinct answers of the chart in the order of their first hands, each with its hands in grid
+// order.
+std::vector<Answer> collectAnswers(const engine::Chart& chart)
+{
+    std::vector<Answer> answers;
+    for (const engine::ChartCell& c : chart.cells) {
+        auto it = std::find_if(answers.begin(), answers.end(),
+                               [&c](const Answer& a) { return sameAnswer(*a.sample, c); });
+        if (it == answers.end())
+            it = answers.insert(answers.end(), Answer{&c, {}});
+        it->hands.push_back(c.hand);
+    }
+    return answers;
+}
+
+std::string handCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " hand" : " hands");
+}
+
+// One answer: the bet as its heading, the hands, then the whole advice.
+void appendAnswer(std::string& out, const Answer& answer)
+{
+    out += "<div class=\"answer\">\n<h4>";
+    appendHtml(out, shownBet(*answer.sample));
+    out += "</h4>\n<p class=\"hands\">";
+    bool first = true;
+    for (std::string_view hand : answer.hands) {
+        if (!first)
+            out += ", ";
+        first = false;
+        appendHtml(out, hand);
+    }
+    out += "</p>\n";
+    appendHtmlParagraphs(out, answer.sample->advice);
+    out += "</div>\n";
+}
+
+// The list below the HTML grid: the answers under a heading for each class, in the order of the
+// legend. A class without hands gets no heading.
+void appendFullAdvice(std::string& out, const engine::Chart& chart)
+{
+    const std::vector<Answer> answers = collectAnswers(chart);
+    out += "<h2>Full advice</h2>\n";
+    for (BetClass c : kClasses) {
+        std::size_t count = 0;
+        for (const Answer& answer : answers) {
+            if (answer.sample->betClass == c)
+                count += answer.hands.size();
+        }
+        if (count == 0)
+            continue;
+        out += "<h3 class=\"answers ";
+        out += classKey(c);
+        out += "\">";
+        appendHtml(out, engine::betClassDescription(c));
+        out += " (" + handCountText(count) + ")</h3>\n";
+        for (const Answer& answer : answers) {
+            if (answer.sample->betClass == c)
+                appendAnswer(out, answer);
         }
     }
 }
@@ -177,7 +279,8 @@
 }
 
 // Writes a standalone page with its styles inline; each cell's class is its classKey, which
-// matches the .raise, .call, .fold and .advice rules.
+// matches the .raise, .call, .fold and .advice rules. The tooltips hold only the first sentence of
+// the advice; the list below the grid has all of it.
 std::string chartAsHtml(const engine::Chart& chart, const ChartArgs& args, const platform::Money& money)
 {
     const std::string title = chartTitle(chart, args, money);
@@ -191,6 +294,10 @@
            ".raise{background:#c0392b}.call{background:#d4a017;color:#000}.fold{background:#5f6b66}"
            ".advice{background:#2e6fb5}\n"
            ".legend span{display:inline-block;padding:4px 10px;margin:8px 8px 0 0}\n"
+           ".answers{max-width:700px;padding:6px 10px;margin:24px 0 8px}\n"
+           ".answer{max-width:700px;padding:4px 10px 8px;border-bottom:1px solid #0a4d14;break-inside:avoid}\n"
+           ".answer h4{margin:4px 0}.answer p{margin:4px 0;line-height:1.4}\n"
+           ".answer .hands{font-weight:bold}\n"
            "</style>\n</head>\n<body>\n<h1>";
     appendHtml(out, title);
     out += "</h1>\n<table>\n";
@@ -201,9 +308,7 @@
             out += "<td class=\"";
             out += classKey(c.betClass);
             out += "\" title=\"";
-            // An empty bet is shown as "(no bet)", so the tooltip never starts with a bare
-            // separator.
-            appendHtml(out, c.bet.empty() ? std::string("(no bet)") : c.bet);
+            appendHtml(out, shownBet(c));
             out += " - ";
             appendHtml(out, engine::firstSentence(c.advice));
             out += "\"><b>";
@@ -224,7 +329,9 @@
     }
     out += "</p>\n<p>Each cell shows the hand and its group (1 strongest to 8, - not ranked). Suited hands lie above "
            "the diagonal of pairs, offsuit hands below. Hover a cell for the bet and the first sentence of the "
-           "advice.</p>\n</body>\n</html>\n";
+           "advice. The bets with their hands and the full advice follow.</p>\n";
+    appendFullAdvice(out, chart);
+    out += "</body>\n</html>\n";
     return out;
 }
 
